When ManyPatternsAtManyPlacesAreWhatBMatAndSFatGive fails, its message gives a round number, a pair number and a place, which is not enough to work from. The load-entry mode and the loads of the beam are missing, the pair is a bare index, and the place is printed with the stream's default precision although the comparison is exact.

Make a failure readable by itself. It should state the mode and round, list the beam's loads as typed so that they can be entered again by hand, name the durations and live-load pattern, say whether the moment or the shear differs, and give the place and both values precisely enough to tell any two floats apart. What is compared stays the same.

The two assertions compare m[idx] with BMat and v[idx] with SFat, and each message streams round, k and the place. That is little to go on for a beam built from a random generator. The loads are drawn from rng, so a round number only identifies a beam to someone who replays every earlier draw from the seed 105. The message also leaves out the load-entry mode, and the same round number probably occurs once under each mode, so even the replay has two candidates.

The pair number has a similar problem. It is an index into which and on, so the reader has to go back to those two lists to learn which durations and which pattern failed. Printing the enumerator names is more direct. Enums.h says that the enumerations keep their order from 0, so small name tables indexed by TDuration and TLiveOn are safe. For a pair made of dead and loSpanOnly, the text reads "{duNA, duDead} loSpanOnly". I keep the number k in front of it, because it also tells where the result lies in m and v.

Precision matters because the test demands equal floats. The places are streamed with the default six significant digits, and how ASSERT_EQ prints the two floats depends on the gtest version. Two neighbouring floats can look identical at six digits, which makes a failure look absurd. Nine significant digits are enough to distinguish any two different floats, so Exact uses "%.9g". Take the grid place for i = 57, where -2.5 + 12.0 * 57 / 240 is 0.35 before the cast. The present message shows it as 0.35, while the new one shows 0.349999994, which is the float really passed to BMandSFat. The existing Fixed helper does not suit this, since its two decimals serve the typed load texts.

For the loads, I write each one as the Add call that makes it. A point load of 4.20 at 1.75 in dead + live mode becomes Add('P', 'D', "4.20", "1.75", "", ""), which can be pasted into a small test on a fresh beam. The argument order of Add is type, duration, w1, x1, w2, x2, so BeamText takes Ld1XP, FromXP, Ld2XP and ThruXP in that order. It reads them through Typed(), which returns the data without evaluating the load, and Loads is a public member of the beam. Building the text before RedoAll is deliberate: evaluation may correct or mark the working texts, and I want what was typed.

The loads belong to the whole round, so SCOPED_TRACE is the right carrier for them. It attaches the text to any failure until the end of the loop body, including one raised while RedoAll runs, and both assertions share it without repeating the list. The alternative is to stream the list from each assertion, which would duplicate it and miss failures outside those two lines. The trace builds one string per round even when everything passes, which is cheap next to the comparisons. The pair and place texts are streamed into the assertions, so they are built only on a mismatch.

To print the single-call value as well as compare it, I hold the result of BMat in bm and that of SFat in sf. The calls keep their arguments and their order, and ASSERT_EQ still compares the same two floats. I do not turn this into a comparison of bit patterns: ASSERT_EQ accepts 0 and -0 as equal today, and a stricter check could fail for a reason that has nothing to do with diagnostics. Since Exact adds another direct use of std::snprintf, I include <cstdio> for it instead of relying on another header to bring it in.

No separate test is needed for the message helpers. What has to hold is that the test accepts and rejects the same results as before. A useful check by hand is to alter one expected value temporarily and confirm that the output shows the mode, the loads, the pair, the quantity and both values.

@@ -5,6 +5,7 @@
 // them, for every pattern the checks take and a few more.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Nine significant digits: two floats that differ never read the same.
+std::string Exact(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// The mode, the round and the loads as typed, each as the Add call that makes it again.
+std::string BeamText(const TestBeam& b, TLoadEntry mode, int round) {
+  std::string s = std::string(mode == leTotal ? "leTotal" : "leDeadLive") + " round " + std::to_string(round);
+  for (const TLoad* ld : b.Loads) {
+    const BmDataRec& d = ld->Typed();
+    s += std::string("\n  Add('") + d.TypChar + "', '" + d.DurChar + "', \"" + d.Ld1XP + "\", \"" + d.FromXP +
+         "\", \"" + d.Ld2XP + "\", \"" + d.ThruXP + "\")";
+  }
+  return s;
+}
+
+// A duration set and a live-load pattern by their names in the code.
+std::string PairName(TWhichLoads loads, TLiveOn on) {
+  const char* const durations[] = {"duNA", "duDead", "duLive"};
+  const char* const patterns[] = {"loMax", "loSpanOnly", "loCantOnly", "loAll"};
+  std::string s = "{";
+  for (TDuration d : {duNA, duDead, duLive})
+    if (loads.Has(d)) s += std::string(s == "{" ? "" : ", ") + durations[d];
+  return s + "} " + patterns[on];
+}
+
+// The place of a mismatch, the value BMandSFat gave there and the one of the single call.
+std::string Mismatch(const char* what, float x, float together, float single) {
+  return std::string(what) + " at x " + Exact(x) + ": together " + Exact(together) + ", single " + Exact(single);
 }
 
 TEST_F(PatternValues, ManyPatternsAtManyPlacesAreWhatBMatAndSFatGive) {
@@ -42,6 +76,7 @@
           default: b->Add('P', dur, Fixed(size(rng)), Fixed(a)); break;
         }
       }
+      SCOPED_TRACE(BeamText(*b, mode, round));
       b->RedoAll();
       std::vector<float> xm, xv;
       for (int i = 0; i <= 240; ++i) xm.push_back(static_cast<float>(-2.5 + 12.0 * i / 240));
@@ -54,8 +89,12 @@
         for (int j = 0; j < n; ++j) {
           const auto idx = static_cast<std::size_t>(k * n + j);
           const auto uj = static_cast<std::size_t>(j), uk = static_cast<std::size_t>(k);
-          ASSERT_EQ(m[idx], b->BMat(xm[uj], which[uk], on[uk], eqNoFactor)) << round << " pair " << k << " x " << xm[uj];
-          ASSERT_EQ(v[idx], b->SFat(xv[uj], which[uk], on[uk], eqNoFactor)) << round << " pair " << k << " x " << xv[uj];
+          const float bm = b->BMat(xm[uj], which[uk], on[uk], eqNoFactor);
+          ASSERT_EQ(m[idx], bm) << "pair " << k << " " << PairName(which[uk], on[uk]) << ", "
+                                << Mismatch("moment", xm[uj], m[idx], bm);
+          const float sf = b->SFat(xv[uj], which[uk], on[uk], eqNoFactor);
+          ASSERT_EQ(v[idx], sf) << "pair " << k << " " << PairName(which[uk], on[uk]) << ", "
+                                << Mismatch("shear", xv[uj], v[idx], sf);
         }
     }
   }
